MisplacedCells and NearestSymbol only give a useful answer when the strip and the symbol pictures are drawn at the same pixel size. Give them a reel strip from the "@2x" set with the plain symbol pictures, and every cell is taken for symbol 0, whatever it shows. A strip whose pictures differ from the symbol pictures only in sharpness should be checked properly, whichever side is the sharper one. Results for pictures of one size must stay as they are, and a picture of other proportions should still count as the worst match.

NearestSymbol scores the cell against each symbol picture with MeanChannelGap and keeps the lowest score. MeanChannelGap returns 255 as soon as the two sizes differ, because EachPixel returns false before it visits a pixel. That is sensible for a mean over pixel pairs, but it means that a cell at twice the resolution scores 255 against every plain picture. The first 255 is below the initial `least`, the later ones are only ties, and the strict less-than keeps index 0. The answer looks like a real match although no pixel has been compared.

MisplacedCells passes that answer on. For a 200-wide strip of reel 1 and 100-wide symbol pictures, `side` is 200, each cell is copied as 200×200, and NearestSymbol returns Jack for all of them. The strip table for reel 1 has Jack in cells 2, 24 and 25, so a perfectly correct strip yields the other 26 of its 29 cells as misplaced. Worse, cells 2, 24 and 25 pass whatever they really show. The asset generator does draw such strips: its PixelRatio makes the sharp files for scaled screens, so this is a realistic input.

I want the two pictures brought to one size before they are scored, and the natural direction is down. The larger picture holds enough detail to be averaged to the smaller size, whereas enlarging the smaller one would invent pixels. The generator's paint kit already has AreaScaled, which averages the source area under each pixel in whole numbers and gives the same result on every processor. That suits these comparisons better than QImage::scaled, whose filtering I would have to trust across Qt versions.

The place for this is NearestSymbol, not MeanChannelGap. The asset tests call MeanChannelGap directly, and its declaration promises a mean for two pictures of one size. Scoring 255 for different sizes is a clear answer there, and a silent rescale would hide a wrongly sized file. A nearest-symbol search asks a looser question, namely which drawing this is, so sharpness should not matter to it. A small helper, ShrunkToFit, returns its picture shrunk to a given size when it is larger and has the same proportions, and returns it untouched otherwise. Calling it on the cell with the picture's size and on the picture with the cell's size shrinks at most one of the two.

A simple case shows the difference. Take a 200×200 cell of opaque pure red and a list with a 100×100 opaque blue picture followed by a 100×100 opaque red one. Today both score 255 and the result is symbol 0, the blue one. With the shrinking, blue differs by 255 in red and 255 in blue, which gives 510 / 4 = 127.5, while red gives 0, so the result is symbol 1. If the cell is already 100×100, nothing is shrunk and the scores are the same as today.

The proportions need an exact test, so I compare cross products of widths and heights instead of dividing. A picture of another shape stays unscaled and keeps its 255. Empty images need care, because a size of 0×0 satisfies the cross product against anything. ShrunkToFit therefore returns the picture unchanged when the target size is empty, and an empty picture is never wider than its target, so AreaScaled is never asked for a size without pixels.

Transparency is the other trap. Averaging straight-alpha pixels would mix in the colour stored under fully transparent ones: one opaque red pixel beside three transparent pixels that carry green would come out greenish. I convert to Format_ARGB32_Premultiplied before AreaScaled, so a transparent pixel contributes no colour. AreaScaled may well do this itself, but its declaration does not promise it, and the conversion is harmless if it does. EachPixel takes straight alpha again before comparing.

Shrinking costs more than comparing, so I avoid repeating it. When the strip is the plain side, MisplacedCells can fit the symbol pictures to `side` once, before its loop over the cells, and the calls inside NearestSymbol then return them unchanged. When the strip is the sharp side, each cell has to be shrunk, but neighbouring pictures in the list normally share a size. NearestSymbol therefore keeps the fitted cell and makes a new one only when the size changes from one picture to the next.

The comment in MeanChannelGap says that NearestSymbol passes over a picture of the wrong size, which stops being true and has to speak of shape instead. A test should check a correct sharp strip against plain pictures, and the reverse, and expect no misplaced cells. It should also swap two different cells of a sharp strip and expect exactly those two. I expect the averaged sharp drawing to stay far closer to its plain twin than to another symbol, since the tests already require a mean gap above 8 between symbols, but that still has to be confirmed with the real pictures.

@@ -20,6 +20,17 @@
 int ChannelSum(QRgb p, QRgb q) {
   return std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
          std::abs(qBlue(p) - qBlue(q));
+}
+
+// The picture averaged down to `size` when it is larger and has the same proportions; otherwise
+// the picture as it stands. Of two pictures of one shape, fitting each to the other's size
+// shrinks the larger and leaves the smaller alone.
+QImage ShrunkToFit(const QImage& picture, QSize size) {
+  // An empty size would pass the test of proportions below.
+  if (size.isEmpty() || picture.width() <= size.width()) return picture;
+  if (picture.width() * size.height() != picture.height() * size.width()) return picture;
+  // Premultiplied, so that the colour stored under transparent pixels does not enter the average.
+  return art::AreaScaled(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
 }
 
 // Visits every pixel pair of two pictures of one size, both with straight alpha.
@@ -53,8 +64,9 @@
 
 double MeanChannelGap(const QImage& a, const QImage& b) {
   double sum = 0;
-  // Different sizes score 255, the worst mean there can be, so NearestSymbol passes over a picture
-  // of the wrong size whenever one of the right size scores lower.
+  // Different sizes score 255, the worst mean there can be. NearestSymbol first brings pictures of
+  // one shape to one size, so it passes over a picture of the wrong shape whenever one of the
+  // right shape scores lower.
   if (!EachPixel(a, b, [&](QRgb p, QRgb q) { sum += ChannelSum(p, q); })) return 255;
   // Example: 2×2 pictures that differ only by 40 in one red channel give 40 / (4 × 4) = 2.5.
   return sum / (4.0 * a.width() * a.height());
@@ -63,8 +75,13 @@
 Symbol NearestSymbol(const QImage& cell, const std::vector<QImage>& symbolPictures) {
   size_t nearest = 0;
   double least = std::numeric_limits<double>::max();
+  // The cell, shrunk if the current picture is smaller. Neighbouring pictures of one size share
+  // it, so a sharp cell is not averaged again for every symbol.
+  QImage fitted;
   for (size_t s = 0; s < symbolPictures.size(); ++s) {
-    const double gap = MeanChannelGap(cell, symbolPictures[s]);
+    const QImage& picture = symbolPictures[s];
+    if (s == 0 || picture.size() != symbolPictures[s - 1].size()) fitted = ShrunkToFit(cell, picture.size());
+    const double gap = MeanChannelGap(fitted, ShrunkToFit(picture, cell.size()));
     // Strict less-than: a tie keeps the earlier symbol, and an empty list gives symbol 0.
     if (gap < least) least = gap, nearest = s;
   }
@@ -74,12 +91,17 @@
 std::vector<int> MisplacedCells(const QImage& strip, int reel, const std::vector<QImage>& symbolPictures) {
   std::vector<int> misplaced;
   // Cells are squares as wide as the strip, stacked down it: in a 100-wide strip, cell 3 covers
-  // rows 300 to 399. `reel` counts from 1.
+  // rows 300 to 399, and in a 200-wide "@2x" strip rows 600 to 799. `reel` counts from 1.
   const int side = strip.width();
+  // Symbol pictures sharper than the strip are shrunk once here, not again for each cell; a strip
+  // sharper than the pictures has its cells shrunk by NearestSymbol.
+  std::vector<QImage> pictures;
+  pictures.reserve(symbolPictures.size());
+  for (const QImage& picture : symbolPictures) pictures.push_back(ShrunkToFit(picture, QSize(side, side)));
   const auto& table = kStrips[static_cast<size_t>(reel - 1)];
   for (int cell = 0; cell < kCellsPerStrip; ++cell) {
     const QImage shown = strip.copy(0, cell * side, side, side);
-    if (NearestSymbol(shown, symbolPictures) != table[static_cast<size_t>(cell)]) misplaced.push_back(cell);
+    if (NearestSymbol(shown, pictures) != table[static_cast<size_t>(cell)]) misplaced.push_back(cell);
   }
   return misplaced;
 }
